The window tests that select text with the mouse and read it back through xclip repeat the same mechanics in several places. The press, move and release of a drag, the four steps of a double click, and the retry loop around xclip are each written out more than once, and the retry loops differ in how long they wait and when they stop. Please have those tests state which cells are dragged or double-clicked and which clipboard text they expect, with one shared way to do each. All the present checks stay as strict as they are.

Three tests here drive the mouse over the terminal and then look at the clipboard from the X side. The facts that matter in them are few: which cells the pointer covers, what xclip should read, and what the selection is. Those facts sit between long lines of input calls, and the same lines come back in the next test with other numbers.

The drag is the first repetition. In DraggedSelectionIsCopiedForXclip it takes a leftButton call, two moveMouse calls, another leftButton call and a settle, and each input call evaluates cellPoint twice, once for x and once for y. ContextMenuCopiesEverything does the same with one move. To learn that the path is column 10, then 7, then 3 on row 1, a reader has to compare eight cellPoint calls and confirm that the release uses the same cell as the last move.

The double click is the second repetition. DoubleClickCopiesAWordAndNothingOnASpace sends a press, a release, a press and a release on column 5, and later the same four steps on column 7. Only the first step moves the pointer, and the other three pass false. That flag matters: screen.h says that a button step normally comes after a move of its own, and that sending the steps together keeps a double click a double click on a busy machine. It is the sort of detail that should be written once.

The third repetition is reading the clipboard, and here the copies have already drifted apart. Two loops compare the text for equality and pump the loop for 100 ms after a read that does not match. The loop in ContextMenuCopiesEverything searches for the expected text inside the result and pumps for 50 ms after every read, even the one that succeeds. Nothing in these lines gives a reason for the different wait, so I treat it as an accident of writing the loop again.

I put the clipboard reading into two free functions beside putOnClipboard, because neither needs the fixture. readClipboard runs xclip once and returns what it read. awaitClipboard takes the expected text and reads up to twenty times, with 100 ms of pumping between reads, until the result contains that text. It returns the last text it read, so the caller still makes the assertion, and a failure message still shows the actual clipboard contents and the line of the test.

The two gestures become members of the fixture next to cellPoint, since both need it to turn a cell into a screen point. drag takes a list of cells as Point values, presses on the first, moves over the rest and releases on the last. doubleClick takes a column and a row, as cellPoint does. Both end with the settle that follows every one of these gestures today.

I considered giving drag only a start and an end. That would fit the context menu test, but it would lose the stop at column 7 in the other test, where the selection is extended backwards in two moves. The intermediate move is part of the input being tested, so a list is the right shape. Making the helper invent intermediate points would change the input of the context menu test instead.

For the wait I considered a predicate, which would keep the equality and the containment forms apart. Containment alone is enough, because the wait only decides when to stop reading and the verdict belongs to the assertion after it. The drag and double click tests keep EXPECT_EQ on the whole text, so extra characters still fail. The context menu test needs containment anyway, since blank scrollback lines may come before its text.

A small case shows the difference. Suppose a wrong selection puts "second: th" on the clipboard. Today the loop sees that it is not equal to "ond: th", reads twenty times with a pause after each, and then fails. With the shared wait, the first read already contains "ond: th", so it returns at once and EXPECT_EQ fails on the same text. The result is the same and arrives sooner.

The ordinary slow case keeps its course. If xclip first reads "untouched" and then "beta", the present loop reads, pumps for 100 ms, reads again and stops. awaitClipboard("beta") makes the same two reads with the same pause between them. If the text never comes, there are still twenty reads, but the pause after the twentieth goes away, because nothing reads the clipboard after it.

The check for "untouched" must not go through the wait. It asserts that a double click on a space copies nothing, and today it reads the clipboard exactly once. Retrying there would give a wrong first answer time to turn into the right one, which would weaken the check. That is why the single read has a function of its own, and that assertion uses readClipboard directly.

The drag inputs also come out the same. For the cells (10, 1), (7, 1) and (3, 1), the helper presses at the middle of the first, moves to the second and third, and releases at the third. For (0, 0) and (3, 0) it presses, moves once and releases at column 3. The helper computes each point once instead of twice, which gives the same coordinates as long as the window stays where it is, and nothing in the gesture moves it.

In ContextMenuCopiesEverything the pause between reads grows from 50 to 100 ms, and the pause after a successful read disappears. The later assertions count line ends in the text and check that it starts after blank lines only, so they depend on the text returned and not on the pause. The assertion that nothing was sent still follows a settle after the menu closes, and the clipboard reads come after that.

No new test is needed, because the existing ones exercise every path of the helpers: a drag with and without an intermediate cell, a double click on a space and on a word, one single read and three waited ones. What has to stay pinned is the assertions themselves, meaning the selection bounds, the exact strings "ond: th", "untouched" and "beta", and the search for the three lines in the full copy. I keep all of them with their present expected values. The gesture that ends just above the comment about the second press keeps its explicit steps, since that comment describes where a particular press landed.

@@ -93,6 +93,26 @@
     CloseClipboard();
 }
 
+// What the X side reads from the clipboard now.
+std::string readClipboard()
+{
+    std::string out;
+    runShell("xclip -o -selection clipboard", &out);
+    return out;
+}
+
+// What the X side reads once the clipboard contains `text`, which may take a few tries;
+// after twenty of them, whatever the last one read.
+std::string awaitClipboard(std::string const& text)
+{
+    std::string out = readClipboard();
+    for (int i = 1; i < 20 && out.find(text) == std::string::npos; ++i) {
+        screen::pumpFor(100);
+        out = readClipboard();
+    }
+    return out;
+}
+
 class TerminalWindowScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +146,29 @@
     {
         Point c = term->getCellSize();
         return term->toScreen(Point(column * c.x + c.x / 2, row * c.y + c.y / 2));
+    }
+    // Drags with the left button from the first of the cells (column, row) over the
+    // others and lets go on the last one.
+    void drag(std::vector<Point> const& cells)
+    {
+        Point at = cellPoint(cells.front().x, cells.front().y);
+        screen::leftButton(at.x, at.y, true);
+        for (size_t i = 1; i < cells.size(); ++i) {
+            at = cellPoint(cells[i].x, cells[i].y);
+            screen::moveMouse(at.x, at.y);
+        }
+        screen::leftButton(at.x, at.y, false);
+        screen::settle();
+    }
+    // Both clicks on one cell, sent in one go; the pointer moves there first.
+    void doubleClick(int column, int row)
+    {
+        Point at = cellPoint(column, row);
+        screen::mouseSteps({{screen::Mouse::LeftDown, at},
+                            {screen::Mouse::LeftUp, at, false},
+                            {screen::Mouse::LeftDown, at, false},
+                            {screen::Mouse::LeftUp, at, false}});
+        screen::settle();
     }
     // The capture of the window's client area once everything is painted.
     screen::Capture shot()
@@ -234,11 +277,7 @@
 {
     feed("first line\r\nsecond: the quick brown fox\r\nthird");
     // Dragged from column 10 back to column 3 of row 1: columns 3 to 9.
-    screen::leftButton(cellPoint(10, 1).x, cellPoint(10, 1).y, true);
-    screen::moveMouse(cellPoint(7, 1).x, cellPoint(7, 1).y);
-    screen::moveMouse(cellPoint(3, 1).x, cellPoint(3, 1).y);
-    screen::leftButton(cellPoint(3, 1).x, cellPoint(3, 1).y, false);
-    screen::settle();
+    drag({Point(10, 1), Point(7, 1), Point(3, 1)});
     ASSERT_TRUE(term->hasSelection());
     // Lines count from the first scrollback line.
     int32_t top = term->getTopLine();
@@ -254,13 +293,7 @@
     screen::settle();
     EXPECT_TRUE(output->pieces.empty());
     EXPECT_FALSE(term->hasSelection());
-    std::string out;
-    for (int i = 0; i < 20 && out != "ond: th"; ++i) {
-        runShell("xclip -o -selection clipboard", &out);
-        if (out != "ond: th")
-            screen::pumpFor(100);
-    }
-    EXPECT_EQ(out, "ond: th");
+    EXPECT_EQ(awaitClipboard("ond: th"), "ond: th");
     // Enter without a selection is byte 13.
     screen::pressKey(VK_RETURN);
     screen::settle();
@@ -277,27 +310,13 @@
                         {screen::Mouse::LeftUp, cellPoint(5, 0), false}});
     screen::settle();
     // The second press landed on the space after "alpha": a double click there copies nothing.
-    screen::mouseSteps({{screen::Mouse::LeftDown, cellPoint(5, 0)},
-                        {screen::Mouse::LeftUp, cellPoint(5, 0), false},
-                        {screen::Mouse::LeftDown, cellPoint(5, 0), false},
-                        {screen::Mouse::LeftUp, cellPoint(5, 0), false}});
-    screen::settle();
-    std::string out;
-    runShell("xclip -o -selection clipboard", &out);
-    EXPECT_EQ(out, "untouched");
-    screen::mouseSteps({{screen::Mouse::LeftDown, cellPoint(7, 0)},
-                        {screen::Mouse::LeftUp, cellPoint(7, 0), false},
-                        {screen::Mouse::LeftDown, cellPoint(7, 0), false},
-                        {screen::Mouse::LeftUp, cellPoint(7, 0), false}});
-    screen::settle();
+    doubleClick(5, 0);
+    // Read once: waiting would hide a wrong copy.
+    EXPECT_EQ(readClipboard(), "untouched");
+    doubleClick(7, 0);
     EXPECT_EQ(term->getSelectionStart(), Point(6, term->getTopLine()));
     EXPECT_EQ(term->getSelectionEnd(), Point(10, term->getTopLine()));
-    for (int i = 0; i < 20 && out != "beta"; ++i) {
-        runShell("xclip -o -selection clipboard", &out);
-        if (out != "beta")
-            screen::pumpFor(100);
-    }
-    EXPECT_EQ(out, "beta");
+    EXPECT_EQ(awaitClipboard("beta"), "beta");
     // The word's copy leaves no selection for Enter: Enter is sent.
     output->pieces.clear();
     screen::pressKey(VK_RETURN);
@@ -476,23 +495,16 @@
 {
     feed("alpha one\r\nbeta two\r\ngamma");
     // A selection enables "Copy"; the third item is "Copy All".
-    screen::leftButton(cellPoint(0, 0).x, cellPoint(0, 0).y, true);
-    screen::moveMouse(cellPoint(3, 0).x, cellPoint(3, 0).y);
-    screen::leftButton(cellPoint(3, 0).x, cellPoint(3, 0).y, false);
-    screen::settle();
+    drag({Point(0, 0), Point(3, 0)});
     ASSERT_TRUE(term->hasSelection());
     std::thread pick(screen::keysToMenu, std::vector<WORD>{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     Point at = cellPoint(20, 5);
     screen::click(at.x, at.y, true);
     pick.join();
     screen::settle();
-    std::string out;
     // From the first scrollback line (blank ones above the text) to the last row.
     const std::string text = "alpha one\nbeta two\ngamma\n";
-    for (int i = 0; i < 20 && out.find(text) == std::string::npos; ++i) {
-        runShell("xclip -o -selection clipboard", &out);
-        screen::pumpFor(50);
-    }
+    std::string out = awaitClipboard(text);
     size_t found = out.find(text);
     ASSERT_NE(found, std::string::npos) << out.substr(0, 40);
     EXPECT_EQ(out.find_first_not_of('\n'), found);
